Outside sanitizer builds, small blocks sit side by side in the size-class pools, so a memory checker cannot see where one ends or when it is freed. The only way round this is a call to MemoryManager_SetHeapOnly, which needs a rebuild and bypasses every size-class pool at once.

Let an environment variable, QX_HEAP_ONLY, decide this at start-up: "all" for the existing switch, or a comma-separated list of pool element sizes and ranges such as "16-128,16384". Say on standard error which pools are bypassed and which entries are ignored. With the variable unset or empty, nothing changes.

The decision between a pool element and a heap block is taken in raw_alloc. A request goes to a pool when the caller allows it, g_pools_enabled is set, g_heap_only is clear and pool_class gives an index of 0 or more. Everything else falls through to heap_alloc. The only run-time control over that choice is g_heap_only, a single bool that starts as true in AddressSanitizer builds and false in all others.

That leaves two gaps. The first is access: in an ordinary build, the switch moves only when some code calls MemoryManager_SetHeapOnly, so anyone who wants to run an existing binary under an external memory checker has to change the program first. The second is granularity: the bool covers all the size classes together. If a fault appears only while most pools are active, there is no way to take a single class out and leave the others alone.

The pools matter here because of how they round. pool_class returns the first class that fits for sizes up to 512, so a 20-byte request computes bit_width(19) - 3, which is 5 - 3 = 2, the class of 32-byte elements. A write at byte 25 of that block stays inside the element, and no checker can object to it. If the same request is served by heap_alloc, the C heap sees a block that ends after the caller's 20 bytes, and the same write becomes detectable.

An environment variable suits this better than a new function. A function would need a declaration in the header and a caller somewhere, which brings back the rebuild I want to avoid. A command-line option would probably be parsed too late, because the entry point calls MemoryManager_Init very early, and the allocator should not depend on the option parser. MemoryManager_Init is the natural place to read the variable, since no request can reach a pool until it has set g_pools_enabled.

For the value "all" I reuse g_heap_only and do not fill in a mask of all classes. MemoryManager_HeapOnly then reports the truth, and a later MemoryManager_SetHeapOnly(false) still turns the switch off as it does today. For a list of sizes I need separate state, because a bool cannot hold it. One 32-bit word, g_heap_classes, with one bit per pool class is enough, since pool_class never returns more than 7.

The list is written in element sizes, not class indices, because sizes are what a developer knows about a pool. pool_class_named parses the digits with std::from_chars, asks pool_class for the index, and then requires that pool's element size to equal the number given. That last comparison is important: without it, "20" would silently select the 32-byte pool. With it, "20" is rejected, and so is "0", which pool_class maps to class 0 although that pool's elements are 8 bytes.

Ranges are worth their few lines because the typical use is bisection: bypass half of the classes, see whether the fault moves, then halve again. For "16-128" the ends are classes 1 and 4, and the expression (2 << 4) - (1 << 1) gives 30, which is bits 1 to 4. A reversed range such as "128-16" has last smaller than first, so it yields 0 and counts as an invalid entry. The same test covers a bad upper end, because its index is -1.

Take QX_HEAP_ONLY=16-128 in an ordinary build and follow two requests. Under the present lines, a 20-byte request gets index 2 and goes to pool_alloc. Under the new lines, 30 shifted right by 2 is 7, its low bit is set, and the request falls through to heap_alloc. A 300-byte request gets index 9 - 3 = 6; 30 shifted right by 6 is 0, so it still goes to its pool exactly as before.

Blocks of both kinds can coexist in one process, and that needs no extra work. Free, Realloc and MemoryManager_IsHeapBlock classify the pointer itself and do not ask how the request would be served now; the header promises that blocks made before the switch can still be freed after it. The visible effects on a bypassed class are therefore those the switch already has: MemoryManager_IsHeapBlock answers true for its blocks, and Realloc takes the requested size, not the element size, as the old size.

MemoryManager_Init runs twice, once from the entry point and again from the start-up sequence. If the variable were read each time, the second call could undo a MemoryManager_SetHeapOnly(false) made in between. I therefore read it inside the initialiser of a function-local static, which runs once and is safe if two threads arrive together. It runs before g_pools_enabled is set, so the thread that calls Init never gets an element from a bypassed pool.

The loads in raw_alloc are relaxed, so in theory another thread that is already running could see the pools enabled while g_heap_classes still reads as 0. The only result would be an ordinary pool element, which is freed like any other, so I do not strengthen the ordering for it. The cost on the hot path is one relaxed load, a shift and a test, and only for requests that have a pool class. I think that is acceptable for an allocator that takes a lock in pool_alloc anyway.

Silence would be the worst response to a typo, because a developer would then trust a clean run that checked nothing. Each entry that names no pool size is quoted on standard error and ignored, while the valid entries keep their effect. I also write one line for each bypassed pool, or a single line for "all", so the output of a run shows what it covered. I use standard error and not the debug console because the console's log file is probably not configured yet at this point, and its text would also mix into the game's standard output.

Some small inputs need a defined result. An empty value is treated like an unset one. "8," selects the 8-byte pool and says nothing about the trailing comma, whereas "8,,16" reports an empty entry and still selects both pools. The word "all" counts only when it is the whole value. In a sanitizer build g_heap_only is already true, so a list has no further effect unless someone turns the switch off. The two private pools, for member cells and stack blocks, do not pass through raw_alloc, and I say so in the comment at the top.

Because the variable is read once, a test has to set it before the first MemoryManager_Init, which means a process of its own. With "16-128" it should pin down that, while MemoryManager_HeapOnly is false, a 20-byte block is a heap block and a 300-byte and an 8-byte block are not. With "all" it should check that MemoryManager_HeapOnly is true and that MemoryManager_SetHeapOnly(false) brings the pools back. A third case, "20,64", should show the message for "20" and a bypassed 64-byte pool. Programs that leave the variable unset keep a mask of 0, so their requests take the same path as today.

@@ -15,16 +15,27 @@
 //   C heap, of a library, or of loaded data). Those bytes are read only when they are on the
 //   pointer's own page or the page before is mapped, and without sanitizer checks, since they
 //   may belong to the allocator's bookkeeping.
+//
+// The environment variable QX_HEAP_ONLY, read once by the first MemoryManager_Init, takes requests
+// away from the size-class pools in any build, so that a memory checker sees each block by itself:
+// - "all" turns the heap-only switch on (MemoryManager_SetHeapOnly can turn it off again).
+// - A comma-separated list of element sizes and ranges of them ("64", "16-128,16384") makes heap
+//   blocks of the requests that those pools would serve; the other pools work as always, and
+//   MemoryManager_HeapOnly does not report it.
+// Unset or empty, it changes nothing. The two private pools (member cells, stack blocks) are not
+// affected by it.
 #include "runtime/memory_manager.h"
 
 #include <malloc.h>
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "platform/virtual_memory.h"
 #include "runtime/console.h"
@@ -92,6 +103,9 @@
 
 std::atomic<bool> g_pools_enabled{false};
 std::atomic<bool> g_heap_only{QX_ADDRESS_SANITIZER != 0};
+// Pool classes whose requests become heap blocks although the switch is off: bit n stands for
+// class n (see pool_class). Set once, from QX_HEAP_ONLY.
+std::atomic<uint32_t> g_heap_classes{0};
 bool g_pools_set_up = false;  // under the lock
 
 constinit CBucket<8, 131072, true> g_pool8;
@@ -112,6 +126,65 @@
     if (size <= 8) return 0;
     if (size <= 512) return std::bit_width(size - 1) - 3;
     return size == 16384 ? 7 : -1;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The QX_HEAP_ONLY environment variable
+
+// The class of the pool whose element size is exactly the decimal number in `text`, or -1.
+int pool_class_named(std::string_view text)
+{
+    size_t size = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || stop != end) return -1;
+    int index = pool_class(size);
+    if (index < 0 || kRegisteredPools[index]->GetElementSize() != size) return -1;
+    return index;
+}
+
+// The class bits of one list entry, "64" or "16-128" (both ends included); 0 when the entry does
+// not name pool sizes or the range runs backwards.
+uint32_t heap_classes_of(std::string_view entry)
+{
+    size_t dash = entry.find('-');
+    int first = pool_class_named(entry.substr(0, dash));
+    int last = dash == std::string_view::npos ? first : pool_class_named(entry.substr(dash + 1));
+    if (first < 0 || last < first) return 0;
+    return (uint32_t{2} << last) - (uint32_t{1} << first);
+}
+
+// Applies the variable and says on standard error what it did: a mistyped entry must not pass
+// for a checked run.
+void apply_heap_only_variable()
+{
+    const char* setting = std::getenv("QX_HEAP_ONLY");
+    if (setting == nullptr || *setting == '\0') return;
+    std::string_view rest = setting;
+    if (rest == "all") {
+        g_heap_only.store(true);
+        std::fprintf(stderr, "QX_HEAP_ONLY: all size-class pools are bypassed\n");
+        return;
+    }
+    uint32_t classes = 0;
+    while (!rest.empty()) {
+        size_t comma = std::min(rest.find(','), rest.size());
+        std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+        uint32_t named = heap_classes_of(entry);
+        if (named == 0) {
+            std::fprintf(stderr, "QX_HEAP_ONLY: \"%.*s\" is not a pool size or a range of them, ignored\n",
+                         static_cast<int>(entry.size()), entry.data());
+        }
+        classes |= named;
+    }
+    g_heap_classes.store(classes);
+    for (CBucketBase* pool : kRegisteredPools) {
+        size_t element_bytes = pool->GetElementSize();
+        if (((classes >> pool_class(element_bytes)) & 1) != 0) {
+            std::fprintf(stderr, "QX_HEAP_ONLY: the %zu-byte pool is bypassed\n", element_bytes);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -330,7 +403,9 @@
     if (allow_pool && g_pools_enabled.load(std::memory_order_relaxed) &&
         !g_heap_only.load(std::memory_order_relaxed)) {
         int pool_index = pool_class(size);
-        if (pool_index >= 0) return pool_alloc(pool_index, clear);
+        if (pool_index >= 0 && ((g_heap_classes.load(std::memory_order_relaxed) >> pool_index) & 1) == 0) {
+            return pool_alloc(pool_index, clear);
+        }
     }
     return heap_alloc(size, clear);
 }
@@ -456,6 +531,13 @@
 void MemoryManager_Init()
 {
     mm_lock();
+    // Once, and before the pools are enabled: a later Init must not undo a
+    // MemoryManager_SetHeapOnly made since the first one.
+    static const bool variable_applied = [] {
+        apply_heap_only_variable();
+        return true;
+    }();
+    (void)variable_applied;
     g_pools_enabled.store(true);
 }
 
